Several ParticleSystem features have no check in its tests. Nothing calls stopSystem(), setDuration(), setTexture() or setBlendFunc(), and resetSystem() is only tried on a system that has already finished. Radial and tangential acceleration are never set, and the variances only serve to show that a seed repeats. A regression in any of these would go unnoticed. Please cover them: stopping, including with auto-remove, restarting mid-run, changing the duration while running, both accelerations, the spread of speed, direction, starting size and birth position, and replacing the texture or blend. Existing checks must stay.

The gap is easiest to see next to the restart check that ends the duration test. It asks that isActive() is true right after the restart, then runs 0.1 s and asks only that particleCount() is above zero. That shows that emission resumes, but not what happens to particles that are still alive when resetSystem() is called, because the system there has already finished. The header promises that resetSystem() starts again from nothing, and that part of the promise has no check.

stopSystem() is in a similar position. Its contract has two halves: emission ends, and live particles run out their lives. An implementation that simply emptied the particle list would look right to anybody who only asks isActive(). The test therefore has to look at the count at several moments after the stop, not just at the flag.

For that I use the still() configuration, which emits 50 particles per second with a life of 2 s. After 1 s there are about 50 particles and the oldest is about 1 s old. I remember the exact count, stop, and expect the same count both at once and 0.5 s later, when the oldest is about 1.5 s old. A further second on, particles from the first half second are dead and later ones are not, so the count lies strictly between zero and the remembered value. At 2.2 s after the stop even the youngest has passed its 2 s, and isFinished() must be true.

As an example, suppose stopSystem() cleared the particles immediately. The present tests all still pass, since none of them calls it. The new test compares a count of 0 with the remembered count of about 50 and fails on that line. If stopSystem() did nothing at all, isActive() would stay true and the test would fail two lines earlier.

The mid-run restart needs a finite duration, because otherwise a clock that is not rewound cannot show. With a duration of 1 s, I run 0.8 s, reset, and run 0.8 s again. A rewound clock reads about 0.8 s and the system is active. A clock that carried on would reach 1.6 s and end emission. The count after the second run should be about 40, which is 50 per second over 0.8 s. I allow two either way, because the first birth probably comes a little early and the fraction left over between births may differ.

setDuration() only writes the duration into the configuration, so the test is really about update() reading that value on each frame. I start with 0.5 s, extend it to 1 s at 0.4 s, and expect the system to be active at 0.7 s. Then I set it to -1, which the configuration documents as forever, and expect it to be active a second later. Finally I set 0.5 again, which is already spent, and one update must end emission. I do not check elapsed() after the endless stretch, because whether the clock advances during it is an internal detail. The 0.7 s already counted is enough for the last step.

For radial acceleration, a single particle that moves along the x axis gives values that can be worked out by hand. Its speed is 60 and it takes 61 steps of 1/60 s, counting the birth update. With a radial acceleration of 60, dir.x grows from 60 to about 121, and pos.x reaches about 92 instead of 61. With -60, the velocity falls to about -1 and the position is near 30. At the moment of birth the particle sits on the emitter, where "outwards" has no direction, so the first step may or may not add anything. The tolerances cover that one step and no more.

Tangential acceleration is perpendicular to the radial direction, but the header does not say which way a positive value turns. I do not want to pin a sign that I would only be guessing. Instead I compare 30 with -30: the two paths must be mirror images about the x axis, and the sideways displacement must exceed 10. Constant sideways acceleration would give about 15 over this time, so 10 separates a working term from a missing one. A missing term gives 0 for both signs, and the mirror check alone would accept that.

The variances have a different weakness. The last line before the place where the new test goes only asks that another seed gives another first x coordinate. If the speed variance were applied at twice its size, two seeds would still differ and a repeated seed would still repeat. What matters to somebody tuning an effect is the range, so the new test checks that every value lies within the variance of its centre, and that the values cover more than half of that range.

Concretely, a speed of 50 with a variance of 20 must give dir lengths between 30 and 70, with a spread of more than 20. A variance that is ignored gives 50 every time, so the spread is 0 and the check fails. A doubled variance gives values between 10 and 90, and with about 50 particles some almost certainly fall outside 30 to 70. The direction uses 90 degrees with a variance of 30, and the starting size uses 10 with a variance of 4. I seed the generator first, so the outcome is fixed from one run to the next.

Two details of that test need care. The size moves towards endSize as a particle ages, which narrows the spread. I therefore raise the life to 4 s and the maximum to 200. This keeps the rate at 50 per second, and no particle has used more than a quarter of its life after 1 s. Birth positions need a second system with no speed, because in a moving system pos no longer shows where the particle was born. The range check is needed five times, so it becomes a small helper that names the value under test in its failure output.

In the drawing test, the lines at the end build new systems to compare blends, but they never change a system that already exists. blendFunc() is documented as the configured blend adapted to the texture, so giving the same system a texture with straight alpha must turn its answer into BlendFunc::straight(). After that, a blend passed to setBlendFunc() must win. I check the override on the queued command as well as the new texture, because the command is what reaches the renderer. One and One are good factors here, since neither is a source alpha that adaptation could rewrite.

Auto-remove after a stop deserves its own scene test. The particles have a life of 0.2 s and emission is endless, so after 1 s the system must still be in the scene. After stopSystem() and another 0.1 s, the particles born just before the stop are alive, and the system must still have its parent. Half a second later it must have none. This catches both an early removal, which would cut off the last particles on screen, and a removal tied only to the duration running out.

I considered adding these steps to the existing cases, but most of those have carefully counted timelines, and extra steps would make their arithmetic harder to follow. Only the blend checks extend an existing test, because the system and the straight-alpha texture they need are already there. The new helper needs std::minmax_element, so I include algorithm, and I include cmath for the mathematical functions the file calls. The summary comment at the top also has to mention stopping, accelerations and variances, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
-// Particle systems without a GPU: emission rate, lifetimes, duration, motion in both modes,
-// position types, reproducibility, drawing as one batch and surviving bad files.
+// Particle systems without a GPU: emission rate, lifetimes, duration, stopping and restarting,
+// motion in both modes, accelerations, variances, position types, reproducibility, drawing as one
+// batch and surviving bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "engine/base/Log.h"
@@ -44,6 +47,18 @@
     for (int i = 0; i < int(seconds * 60.f + 0.5f); ++i) s.update(kStep);
 }
 
+// Every value lies within `var` of `centre`, and together they cover more than half of that range,
+// so a variance that is ignored fails as surely as one applied too strongly.
+void expectSpread(const char* what, const std::vector<float>& values, float centre, float var) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(values.empty());
+    auto range = std::minmax_element(values.begin(), values.end());
+    // The small slack is for rounding only.
+    EXPECT_GE(*range.first, centre - var - 0.01f);
+    EXPECT_LE(*range.second, centre + var + 0.01f);
+    EXPECT_GT(*range.second - *range.first, var);
+}
+
 TEST(ParticleSystem, EmitsMaxParticlesOverLifeAndNeverMore) {
     auto s = ParticleSystem::create(still(), sizedTexture());
     EXPECT_FLOAT_EQ(s->config().emissionRate(), 50.f);
@@ -78,6 +93,57 @@
     EXPECT_TRUE(s->isActive());
     run(*s, 0.1f);
     EXPECT_GT(s->particleCount(), 0u);
+}
+
+TEST(ParticleSystem, StopSystemEndsEmissionAndLetsLiveParticlesRunOut) {
+    auto s = ParticleSystem::create(still(), sizedTexture());
+    run(*s, 1.f);
+    const size_t alive = s->particleCount();
+    ASSERT_GT(alive, 0u);
+    s->stopSystem();
+    EXPECT_FALSE(s->isActive());
+    EXPECT_FALSE(s->isFinished());
+    EXPECT_EQ(s->particleCount(), alive);
+    run(*s, 0.5f);  // the oldest is 1.5 s into its 2 s: no death yet, and no birth
+    EXPECT_EQ(s->particleCount(), alive);
+    run(*s, 1.f);  // those born in the first half second are gone, the later ones are not
+    EXPECT_LT(s->particleCount(), alive);
+    EXPECT_GT(s->particleCount(), 0u);
+    run(*s, 0.7f);
+    EXPECT_TRUE(s->isFinished());
+}
+
+TEST(ParticleSystem, ResetSystemInMidRunStartsAgainFromNothing) {
+    ParticleConfig c = still();
+    c.duration = 1.f;
+    auto s = ParticleSystem::create(c, sizedTexture());
+    run(*s, 0.8f);
+    ASSERT_GT(s->particleCount(), 10u);
+    s->resetSystem();
+    EXPECT_EQ(s->particleCount(), 0u);
+    EXPECT_FLOAT_EQ(s->elapsed(), 0.f);
+    // Without the rewind the clock would stand at 1.6 s here, past the duration.
+    run(*s, 0.8f);
+    EXPECT_TRUE(s->isActive());
+    EXPECT_NEAR(double(s->particleCount()), 40.0, 2.0);
+}
+
+TEST(ParticleSystem, SetDurationTakesEffectWhileRunning) {
+    ParticleConfig c = still();
+    c.duration = 0.5f;
+    auto s = ParticleSystem::create(c, sizedTexture());
+    run(*s, 0.4f);
+    s->setDuration(1.f);
+    run(*s, 0.3f);
+    EXPECT_TRUE(s->isActive());
+    EXPECT_NEAR(s->elapsed(), 0.7, 0.02);
+    s->setDuration(-1.f);  // forever
+    run(*s, 1.f);
+    EXPECT_TRUE(s->isActive());
+    // Already spent, so the very next update ends emission.
+    s->setDuration(0.5f);
+    s->update(kStep);
+    EXPECT_FALSE(s->isActive());
 }
 
 TEST(ParticleSystem, GravityAndRadiusModesMoveParticlesAsConfigured) {
@@ -121,6 +187,35 @@
     EXPECT_NEAR(q.pos.length(), 50.0 - 100.0 / 60.0, 1.0);  // halfway in
     // Started at 90 degrees (straight up) and turned 90 degrees per second for ~0.52 s.
     EXPECT_NEAR(std::atan2(q.pos.y, q.pos.x) * 180.0 / 3.14159265, 90.0 + 46.5, 2.0);
+}
+
+TEST(ParticleSystem, RadialAndTangentialAccelerationActAboutTheEmitter) {
+    ParticleConfig c = still();
+    c.maxParticles = 1;
+    c.life = 5.f;
+    c.speed = 60.f;  // along +x, so "away from the emitter" is +x too
+    auto after61Steps = [&](float radial, float tangential) {
+        c.radialAccel = radial;
+        c.tangentialAccel = tangential;
+        auto s = ParticleSystem::create(c, sizedTexture());
+        s->update(kStep);
+        run(*s, 1.f);
+        return s->particles().at(0);
+    };
+    // The velocity changes by 60 * 61 / 60 = 61. The tolerances leave room for the birth step,
+    // where the particle sits on the emitter and has no outward direction yet.
+    Particle pushed = after61Steps(60.f, 0.f);
+    EXPECT_NEAR(pushed.dir.x, 121.0, 1.5);
+    EXPECT_NEAR(pushed.pos.x, 92.0, 2.0);
+    EXPECT_NEAR(pushed.pos.y, 0.0, 0.01);
+    Particle pulled = after61Steps(-60.f, 0.f);
+    EXPECT_NEAR(pulled.dir.x, -1.0, 1.5);
+    EXPECT_NEAR(pulled.pos.x, 30.0, 2.0);
+    // Opposite signs give mirrored paths; the size check rules out two straight ones.
+    Particle one = after61Steps(0.f, 30.f), other = after61Steps(0.f, -30.f);
+    EXPECT_GT(std::abs(one.pos.y), 10.f);
+    EXPECT_NEAR(one.pos.y, -other.pos.y, 0.001);
+    EXPECT_NEAR(one.pos.x, other.pos.x, 0.001);
 }
 
 TEST(ParticleSystem, SizeColourAndSpinGoFromStartToFinishOverLife) {
@@ -171,6 +266,43 @@
     auto other = ParticleSystem::create(c, sizedTexture());
     run(*other, 0.5f);
     EXPECT_NE(other->particles()[0].pos.x, a[0]);
+}
+
+TEST(ParticleSystem, VariancesSpreadValuesAroundTheirCentreAndNoFurther) {
+    Random::seed(7);
+    ParticleConfig c = still();
+    // Still 50 per second, but a longer life: sizes close in on endSize only a little in 1 s.
+    c.maxParticles = 200;
+    c.life = 4.f;
+    c.speed = 50.f;
+    c.speedVar = 20.f;
+    c.angle = 90.f;
+    c.angleVar = 30.f;
+    c.startSizeVar = 4.f;
+    auto s = ParticleSystem::create(c, sizedTexture());
+    run(*s, 1.f);
+    std::vector<float> speeds, headings, sizes;
+    for (const Particle& p : s->particles()) {
+        speeds.push_back(p.dir.length());
+        headings.push_back(std::atan2(p.dir.y, p.dir.x) * 180.f / 3.14159265f);
+        sizes.push_back(p.size);
+    }
+    expectSpread("speed", speeds, 50.f, 20.f);
+    expectSpread("heading", headings, 90.f, 30.f);
+    expectSpread("size", sizes, 10.f, 4.f);
+
+    // Without speed a particle stays where it was born.
+    ParticleConfig area = still();
+    area.sourcePositionVar = {30, 10};
+    auto resting = ParticleSystem::create(area, sizedTexture());
+    run(*resting, 1.f);
+    std::vector<float> xs, ys;
+    for (const Particle& p : resting->particles()) {
+        xs.push_back(p.pos.x);
+        ys.push_back(p.pos.y);
+    }
+    expectSpread("x", xs, 0.f, 30.f);
+    expectSpread("y", ys, 0.f, 10.f);
 }
 
 // Where a particle born at the emitter is drawn after the emitter (or its parent) moved.
@@ -235,6 +367,16 @@
     TexturePtr straight = sizedTexture();
     straight->premultiplied = false;
     EXPECT_EQ(ParticleSystem::create(add, straight)->blendFunc(), BlendFunc::additive());
+    // The blend follows a texture exchanged later, and one set by hand wins over the file's.
+    s->setTexture(straight);
+    EXPECT_EQ(s->blendFunc(), BlendFunc::straight());
+    const BlendFunc own{blend::One, blend::One};
+    s->setBlendFunc(own);
+    RenderQueue after;
+    s->visit(after, Affine::identity());
+    ASSERT_EQ(after.commands().size(), 1u);
+    EXPECT_EQ(after.commands()[0].quads.texture, straight.get());
+    EXPECT_EQ(after.commands()[0].quads.blend, own);
 }
 
 TEST(ParticleSystem, AutoRemoveTakesAFinishedSystemOutOfTheScene) {
@@ -258,6 +400,24 @@
     EXPECT_TRUE(keep->isFinished());
     EXPECT_EQ(keep->parent(), scene.get());
     EXPECT_EQ(gone->parent(), nullptr);
+}
+
+TEST(ParticleSystem, AutoRemoveWaitsForTheLastParticlesAfterStopSystem) {
+    TestDriver drv;
+    auto scene = Scene::create();
+    ParticleConfig c = still();  // endless, so only stopSystem() can finish it
+    c.life = 0.2f;
+    auto s = ParticleSystem::create(c, sizedTexture());
+    s->setAutoRemoveOnFinish(true);
+    scene->addChild(s);
+    drv.run(scene);
+    drv.advance(1.0);
+    EXPECT_EQ(s->parent(), scene.get());
+    s->stopSystem();
+    drv.advance(0.1);  // particles born just before the stop are still alive
+    EXPECT_EQ(s->parent(), scene.get());
+    drv.advance(0.5);
+    EXPECT_EQ(s->parent(), nullptr);
 }
 
 TEST(ParticleSystem, MissingOrMalformedFilesGiveAnEmptySystemAndOneWarning) {
